The drift tests look at the composite curve at grid row 9 alone, and they move it by the default step of 0.001 alone. A step typed by the user is checked only as a stored value, so a drift command that ignored it, or that moved just part of the curve, would still pass. The tests should pin down that a drift moves the composite by the same factor at every grid row of the three-branch curve. They should also show that the commands use a typed step, keep using it after Cancel, and follow a negative one.

The drift test opens the three-branch sounding, remembers composite(9), calls driftToHigherResistivity five times and expects the ratio at that row to be 10^0.005. Five calls of driftToLowerResistivity then have to bring the same value back to within a relative 1e-5. That fixes the size of the default step, but it says nothing about the other rows of the curve. A drift is meant to slide the whole curve along the resistivity axis, so one row is thin evidence.

The second gap is the typed step. The test that ends just above the curve editing test finishes by comparing driftStep with -0.2f, which shows that the number reaches the Sounding. The drift test, for its part, types no step at all. Between the two, the link from the typed number to the movement of the curve is left untested: a drift built on a constant 0.001 would satisfy both.

I want one check that both situations can share, so I add a helper, expectCompositeMoved. It takes the sounding as it was, the sounding as it is now, the expected shift in log10 and a tolerance, and it compares the ratio at grid rows 0 to 18, the rows the three-branch file fills. Sounding is a plain struct with fixed-size tables, so a copy taken before the drift is a true snapshot and I need no separate array of remembered values. The helper first asserts that each row has a composite in the snapshot, because a gap is stored as 0 or -999 and a ratio of two gaps would mean nothing. Each failure names its grid row.

The tolerance stays a parameter so that nothing becomes looser than it is today. The upward move keeps its 1e-4 on the ratio, and the way back keeps 1e-5, which for a ratio near 1 is the same demand as before times 1e-5. Row 9 is among the rows compared, so the present checks survive inside the wider ones. The comment above the drift test has to say that it now speaks of each grid row.

For the typed step I prefer a separate test to more lines in the dialog test. That one is about what the input box proposes, accepts and refuses, while the new one is about what the drift commands do with the result. It opens the curve first, types 0.05, drifts up once and expects a shift of 0.05 in log10. It then answers the next box with Cancel and drifts down once. If the 0.05 is still in use, the curve is back where it started; if Cancel had restored 0.001, it would stay clearly too high.

The last part covers a negative step. After typing -0.2, the command for higher resistivity has to lower the curve, because the step is taken with its sign, and the command for lower resistivity has to bring it back. It is an odd input but an accepted one, so the reversal deserves to be written down as intended behaviour.

Take a composite value of 50 at some row. With the default step, five upward drifts give about 50.58, a ratio of 1.0116. Under the present lines, a fault that moved row 9 and left row 0 alone passes; under the new lines row 0 gives a ratio of 1, which misses 1.0116 by far more than 1e-4. With a typed step of 0.05, one upward drift takes 50 to about 56.1, whereas a drift still using 0.001 gives about 50.12 and fails. With -0.2 the same command takes 50 down to about 31.5.

The caption and prompt in the new test must match the input box exactly, including the space at the end of the caption, because the scripted dialogs compare both texts. I leave the proposed texts unchecked here, since they belong to the dialog test. No program code has to change: each expectation applies the factor already demanded at row 9, with the step held in driftStep, to the rest of the curve.

@@ -9,6 +9,16 @@
 
 namespace orma::ui::test {
 namespace {
+
+/// Checks that the composite at each grid row of the three-branch curve (0..18) lies `log10Shift`
+/// above its value in `before`; `tolerance` is that of the ratio of the two values.
+void expectCompositeMoved(const Sounding& before, const Sounding& after, double log10Shift, double tolerance) {
+    for (int k = 0; k <= 18; ++k) {
+        ASSERT_TRUE(before.hasComposite(k)) << "grid row " << k;
+        EXPECT_NEAR(after.composite(k) / before.composite(k), std::pow(10.0, log10Shift), tolerance)
+            << "grid row " << k;
+    }
+}
 
 TEST_F(WindowTest, ShiftKeysChooseTheReferenceBranchAndReshiftFromTheData) {
     Ttelmorwin& window = openWindow();
@@ -37,16 +47,17 @@
 }
 
 // Five steps up multiply the composite by 10^(5 × 0.001) = 10^0.005, which makes the default step
-// 0.001 in log10. Five steps down return it to within a relative 1e-5.
+// 0.001 in log10. Five steps down return it to within a relative 1e-5. Both hold at each grid row
+// of the curve: a drift moves it as a whole.
 TEST_F(WindowTest, DriftMovesTheCompositeByItsStepAndBack) {
     Ttelmorwin& window = openWindow();
     window.driftToHigherResistivity();  // nothing loaded: silently nothing
     openGef(window);
-    const float before = window.sounding().composite(9);
+    const Sounding before = window.sounding();
     for (int i = 0; i < 5; ++i) window.driftToHigherResistivity();
-    EXPECT_NEAR(window.sounding().composite(9) / before, std::pow(10.0, 0.005), 1e-4);
+    expectCompositeMoved(before, window.sounding(), 0.005, 1e-4);
     for (int i = 0; i < 5; ++i) window.driftToLowerResistivity();
-    EXPECT_NEAR(window.sounding().composite(9), before, before * 1e-5);
+    expectCompositeMoved(before, window.sounding(), 0.0, 1e-5);
 }
 
 TEST_F(WindowTest, DriftStepDialogShowsTheStepAndAsksAgainAfterText) {
@@ -79,6 +90,33 @@
     window.typeDriftStep();
     dialogs_.verifyDone();
     EXPECT_FLOAT_EQ(window.sounding().driftStep, -0.2f);
+}
+
+// The drift commands move the curve by the step that was typed. Cancel keeps that step in use, and
+// a negative step swaps the two directions.
+TEST_F(WindowTest, TypedDriftStepMovesTheWholeCurve) {
+    Ttelmorwin& window = openWindow();
+    openGef(window);
+    const Sounding before = window.sounding();
+    const char* caption = "Modify the step of the drift of VES curve ";
+    const char* prompt = "[log10 ohm.m]:";
+    dialogs_.expectInput(caption, prompt, "0.05");
+    window.typeDriftStep();
+    window.driftToHigherResistivity();
+    expectCompositeMoved(before, window.sounding(), 0.05, 1e-4);
+
+    dialogs_.expectInput(caption, prompt, std::nullopt);
+    window.typeDriftStep();
+    window.driftToLowerResistivity();  // still by 0.05: back at the start
+    expectCompositeMoved(before, window.sounding(), 0.0, 1e-5);
+
+    dialogs_.expectInput(caption, prompt, "-0.2");
+    window.typeDriftStep();
+    window.driftToHigherResistivity();
+    expectCompositeMoved(before, window.sounding(), -0.2, 1e-4);
+    window.driftToLowerResistivity();
+    expectCompositeMoved(before, window.sounding(), 0.0, 1e-5);
+    dialogs_.verifyDone();
 }
 
 // Without a curve, editing is refused with a message. With a file curve, the key toggles the edit
